The cluster bomb icon shows a spark burning in mid-air beside the big ball, with nothing joining the two, while the plain bomb icon has a steel cap and a fuse leading to its spark. Give the cluster bomb a cap and a visible fuse in the same style, so that it reads as a lit bomb at icon size. The plain bomb's picture must stay as it is.

In clusterBomb, the last call is spark(cr, 26, 7, 4), made right after the bomblets. The big ball has radius 10 about (13, 12.5), so the spark's centre lies about 14.1 px from the ball's centre and 4.1 px beyond its edge. The spark's rays reach only 4 px, which means that the two filled shapes do not meet, and nothing is painted to join them. In bomb, by contrast, a steel cap sits on the ball, and a curve from (22, 7) to (26.5, 5.5) ends under the spark at (27, 5).

The fuse in bomb is one curve stroked twice: first in kInk at width 2.4, then in a tan colour at width 1.1. I could copy those strokes into clusterBomb, but then the widths and the cord colour would exist twice and could drift apart. I prefer a small helper beside spark that takes the four points of the curve. The cap and the spark stay with each painter, because their sizes and positions differ between the two icons. The helper also has to leave no path behind, and the final cairo_stroke takes care of that, so the spark that follows starts from an empty path.

The position needs some care. A short, straight fuse from the ball to (26, 7) would be largely hidden, because the spark is painted over it. I therefore let the fuse leave the cap at (20.5, 4.5), arch upwards and come down to (26, 6.5), half a pixel from the spark's centre. Halfway along, the curve is at about (23.25, 2.3), which is roughly 5.4 px from the spark's centre and so outside its rays. The ink there extends 1.2 px to each side, so it stays below the top edge of the picture. The cap spans x from 17 to 22 and y from 3.5 to 7.5, which covers the upper right edge of the ball as well as the start of the fuse.

Take the pixel at column 23, row 2 of the cluster bomb. Today it lies outside both the ball and the spark, so it is transparent. With the fuse in place it falls almost exactly on the centre line of the cord and comes out tan. For the plain bomb, the same pair of strokes runs along the same curve from (22, 7) through (24, 3) and (26, 4) to (26.5, 5.5), in the same order and with the same colours, so its pixels do not change.

A test should pin down two things: the plain bomb's image is identical before and after, and the cluster bomb has opaque pixels on the arch between cap and spark, for instance at column 23, row 2. If stored reference pictures exist, the one for the cluster bomb has to be renewed, since its look changes on purpose. How well the cap reads at this size still has to be checked by eye.

@@ -221,6 +221,22 @@
   cairo_new_path(cr);
 }
 
+// The fuse of a bomb, a curve from (x0, y0) to (x3, y3) with the other two points as its controls.
+// Its ends are cut off flat, so the start belongs on a cap and the end under a spark painted
+// afterwards.
+void fuse(cairo_t* cr, double x0, double y0, double x1, double y1, double x2, double y2, double x3, double y3) {
+  cairo_move_to(cr, x0, y0);
+  cairo_curve_to(cr, x1, y1, x2, y2, x3, y3);
+  setColour(cr, kInk);
+  cairo_set_line_width(cr, 2.4);
+  // Keeping the path lets the same fuse be stroked twice, ink first and then a narrower cord,
+  // which leaves 0.65 of ink on each side.
+  cairo_stroke_preserve(cr);
+  setColour(cr, rgb8(230, 200, 150));
+  cairo_set_line_width(cr, 1.1);
+  cairo_stroke(cr);
+}
+
 // A horizontal band from x0 to x1 that fades out at cy - h and cy + h and is pure white along cy.
 // With cy = 14 and h = 4.5 the colour is near full strength from 12.2 to 15.8. The left end is a
 // hard cut, so the guns are painted afterwards to cover it.
@@ -388,16 +404,8 @@
   bombBall(cr, 14.5, 19, 11, rgb8(70, 80, 110));
   roundedRectPath(cr, 17, 6, 7, 5, 1.2);
   shape(cr, kSteel, kW);
-  cairo_move_to(cr, 22, 7);
-  cairo_curve_to(cr, 24, 3, 26, 4, 26.5, 5.5);
-  setColour(cr, kInk);
-  cairo_set_line_width(cr, 2.4);
-  // Keeping the path lets the same fuse be stroked twice, ink first and then a narrower cord,
-  // which leaves 0.65 of ink on each side. The spark is painted last to hide the open end.
-  cairo_stroke_preserve(cr);
-  setColour(cr, rgb8(230, 200, 150));
-  cairo_set_line_width(cr, 1.1);
-  cairo_stroke(cr);
+  // The spark is painted last to hide the open end.
+  fuse(cr, 22, 7, 24, 3, 26, 4, 26.5, 5.5);
   spark(cr, 27, 5, 4.5);
 }
 
@@ -431,6 +439,11 @@
        {std::array<double, 2>{6, 26.5}, std::array<double, 2>{16, 27.5}, std::array<double, 2>{26.5, 22}}) {
     bombBall(cr, b[0], b[1], 3.8, rgb8(110, 70, 140));
   }
+  // The big ball, of radius 10 about (13, 12.5), ends just short of the rays of the spark. The
+  // fuse arches above the straight way between them, where the spark would hide most of it.
+  roundedRectPath(cr, 17, 3.5, 5, 4, 1);
+  shape(cr, kSteel, kW * 0.8);
+  fuse(cr, 20.5, 4.5, 21.5, 1, 25, 1.5, 26, 6.5);
   spark(cr, 26, 7, 4);
 }
 
